`pelvaron-plans import` replaces every plan in the station's store at once, so a plan missing from FILE disappears. Today there is no way to find that out before importing. Please add a `--dry-run` option to `import`. It should read FILE and name the plans that would be new, changed (saying what differs) or removed, count those that stay the same, and leave the store's plans alone. A station without a store yet should see all its plans as new. `export --dry-run` should be refused as a wrong command line, and `--help` should describe the option.

The comment at the top of the program states the contract: an import replaces every plan at once or changes nothing. `StationStore::ReplaceAllPlans` says the same from its side: the old plans go and the new ones come. That is a sound rule for a table that is exported, edited in a spreadsheet and brought back. It also means that a row lost during editing is not an error. If the lost row was a plan's only row, the plan simply disappears from the station.

The checks that exist protect against a table that is malformed, not one that is valid but incomplete. When `ReadPlansCsv` refuses a row, the program prints that nothing was imported and returns 3. When the table is accepted, the next thing `Import` does is open the store in `ReadWrite` mode and carry on. Between those two steps nobody gets a chance to look at what the replacement would do.

The place for that look is therefore exactly there: after the table has been accepted and before the store is opened for writing. At that point `plans` holds the same value that a real import would write, checked by the same rules. A dry run that branches off there cannot disagree with the import about which rows are acceptable, because both have gone through the same reading.

I considered a third command beside `export` and `import`. It would need its own rule about the number of file words, and the existing messages that say "export or import" would have to change. An option on `import` avoids both, and it makes the habit easy: run the command with `--dry-run`, read the answer, then run the same line without it. Today that option falls into the branch for dash-led words and gives "unknown option: --dry-run (see --help)", so no command line that works now changes its meaning.

`export` has nothing to rehearse. Accepting the option there and ignoring it would be misleading, since somebody could expect FILE to stay untouched while it is in fact written. `Parse` therefore reports "--dry-run is for import, not for export (see --help)". The check sits in the same chain as the other command-line checks, so it ends with the same kind of error as they do. An `import` without a file still gets its own message first.

For the comparison I need to pair the plans of the store with those of the table. A plan is identified by its address and priority together: `SavePlan` puts a plan in place of the one with the same address and priority. I key a `std::map` by that pair. `Plans()` promises sorted output, but `ReadPlansCsv` promises only that rows may come in any order, so I do not want to rely on walking two sorted lists in step. Each table plan that finds its partner takes it out of the map, and what remains at the end is what the import would remove.

Equality is already defined: `ResponsePlan` and `KeyHolder` both have a defaulted `operator==`. That makes the order of key holders and of their phones count as a difference, which is right, because the holders are kept in calling order. A plan that compares equal is only counted, since listing the unchanged ones would bury the few lines that matter.

For a changed plan, the bare address is not enough to decide whether the change is intended. `Differences` names what differs: the instructions, the guard group, its telephone or the key holders. When the number of key holders differs, it also gives both numbers. The table has one row per key holder, so a lost row often shows as a smaller number rather than as a missing plan. The old and new texts themselves stay out of the report, because instructions may run over several lines and would make it hard to scan.

Take a store with plans for objects 0012, with three key holders, and 0034, and a table with 0012, now with one key holder and otherwise the same, and a new 0056. Under the present lines `import plans.csv --dry-run` is refused as an unknown option, and the only way to learn the effect is the import itself, after which 0034 is gone. Under the new lines the same command lists "объект 0056" as new, "объект 0012: ответственные лица (было 3, стало 1)" as changed and "объект 0034" as removed, with 0 unchanged, and the store still holds both of its old plans.

The missing store needs a decision. Opening with `ReadWrite` makes the file, while `ReadOnly` needs a store, so a straightforward read-only open would fail in a case where a real import can succeed. I treat a store that `access` reports as absent with `ENOENT` as an empty one, and say so in the report. With the table from the example and no store, both 0012 and 0056 come out as new, nothing is changed or removed, and no store is made. Any other reason for `access` to fail goes on to `Open`, which has the proper words for it.

Opening in `ReadOnly` mode is also what makes the promise easy to trust: `DryRun` contains no call that writes plans. If the store is there but cannot be opened or read, for example because it belongs to another program, `DryRun` returns through `Failed` with "Ничего не импортировано.", the same ending that `Import` uses when its own open fails.

Each plan is named by its object's address, or by the priority whose default it is when the address is empty. Addresses and priorities come from a file or a store, so I pass them through `ShowControlCharacters`, as the refusal message already does with the file's name. The warning about short addresses is just as useful before an import as after one, so `DryRun` calls `WarnOfShortAddresses` too. The report is the whole product of a dry run, so I flush the standard output and return 1 if it could not be written.

The file's opening comment and the usage text have to mention the option, as both describe what an import does. The listed exit statuses still fit: a completed dry run gives 0 whether or not there are differences. I do not want a separate status for "there are differences", since almost every useful import has some, and a script would then have to treat the normal case as special.

Tests should pin the mixed case above, with the store's plans read back afterwards and found equal to the old ones. They should also cover a table identical to the store, where the three lists are empty and every plan is counted as unchanged, a default plan named by its priority, a reordered pair of key holders reported without the numbers, a missing store that is still missing after the run, a refused row that still gives 3, and `export --dry-run` giving the command-line error. An import without the option takes the same path as before, so whatever tests it has should hold unaltered.

@@ -1,11 +1,15 @@
 // pelvaron-plans: the station's response plans as a CSV table for
 // spreadsheets, out of and into station.sqlite in the station's folder.
-// An import replaces every plan at once or changes nothing.
+// An import replaces every plan at once or changes nothing; with --dry-run it
+// only tells which plans it would add, change and remove.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarms/priority_table.h"
@@ -24,7 +28,7 @@
 // the file.
 constexpr char kUsage[] =
     "Usage: pelvaron-plans export [FILE] [--store PATH]\n"
-    "       pelvaron-plans import FILE [--store PATH]\n"
+    "       pelvaron-plans import FILE [--dry-run] [--store PATH]\n"
     "\n"
     "Exports or imports the station's response plans (instructions, key holders\n"
     "with their telephones, guard group) as a CSV table for spreadsheets: UTF-8,\n"
@@ -37,6 +41,8 @@
     "                    with its line number and nothing is changed\n"
     "  --store PATH      the station's store (default: station.sqlite in the\n"
     "                    current folder)\n"
+    "  --dry-run         with import: read FILE and tell which plans would be\n"
+    "                    new, changed or removed, but import nothing\n"
     "  --help            this text\n"
     "  --version         the program's version\n"
     "\n"
@@ -54,6 +60,7 @@
   std::string command;
   std::string file;
   std::string store = kStationStoreFileName;
+  bool dryRun = false;  // import only: tell what would change, and change nothing
 };
 
 // Non-option words are collected and checked only after all options are read. A lone "-" counts as
@@ -67,6 +74,8 @@
     const std::string& arg = *next;
     if (arg == "--store") {
       args.Value(a.store);
+    } else if (arg == "--dry-run") {
+      a.dryRun = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       a.error = "unknown option: " + arg + " (see --help)";
     } else {
@@ -86,6 +95,8 @@
     a.error = a.command + " takes one file, not " + std::to_string(words.size() - 1) + " (see --help)";
   } else if (a.command == "import" && words.size() < 2) {
     a.error = "import needs the file to import (see --help)";
+  } else if (a.command == "export" && a.dryRun) {
+    a.error = "--dry-run is for import, not for export (see --help)";
   } else if (words.size() == 2) {
     a.file = words[1];
   }
@@ -148,6 +159,98 @@
                "текст и импортируйте снова.\n";
 }
 
+// How a dry run names a plan: by its object, or by the priority whose default it is.
+std::string NameOf(const ResponsePlan& plan) {
+  if (plan.address.empty()) return "по умолчанию для приоритета " + ShowControlCharacters(plan.priority);
+  return "объект " + ShowControlCharacters(plan.address);
+}
+
+// What differs between two plans of the same address and priority. A different number of key
+// holders is told too, because a lost row of the table shows there: "ответственные лица (было 3,
+// стало 1)".
+std::string Differences(const ResponsePlan& before, const ResponsePlan& after) {
+  std::vector<std::string> parts;
+  if (before.instructions != after.instructions) parts.push_back("инструкция");
+  if (before.guardGroup != after.guardGroup) parts.push_back("группа охраны");
+  if (before.guardPhone != after.guardPhone) parts.push_back("телефон группы охраны");
+  if (before.keyHolders != after.keyHolders) {
+    std::string holders = "ответственные лица";
+    if (before.keyHolders.size() != after.keyHolders.size()) {
+      holders += " (было " + std::to_string(before.keyHolders.size()) + ", стало " +
+                 std::to_string(after.keyHolders.size()) + ")";
+    }
+    parts.push_back(std::move(holders));
+  }
+  std::string told;
+  for (const std::string& part : parts) told += (told.empty() ? "" : ", ") + part;
+  return told;
+}
+
+// What an import would do to the store's plans, each plan as its line of the report.
+struct Comparison {
+  std::vector<std::string> added, changed, removed;
+  std::size_t same = 0;
+};
+
+// Plans are paired by address and priority together, whatever the order of either list.
+Comparison Compare(const std::vector<ResponsePlan>& before, const std::vector<ResponsePlan>& after) {
+  std::map<std::pair<std::string, std::string>, const ResponsePlan*> unmatched;
+  for (const ResponsePlan& plan : before) unmatched[{plan.address, plan.priority}] = &plan;
+  Comparison c;
+  for (const ResponsePlan& plan : after) {
+    const auto found = unmatched.find({plan.address, plan.priority});
+    if (found == unmatched.end()) {
+      c.added.push_back(NameOf(plan));
+      continue;
+    }
+    if (*found->second == plan) {
+      ++c.same;
+    } else {
+      c.changed.push_back(NameOf(plan) + ": " + Differences(*found->second, plan));
+    }
+    unmatched.erase(found);
+  }
+  // The table has no plan for what is left, so the import would remove it.
+  for (const auto& [key, plan] : unmatched) c.removed.push_back(NameOf(*plan));
+  return c;
+}
+
+// The title with the number of plans, then every plan on a line of its own.
+void PrintGroup(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << ": " << lines.size() << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Tells what an import of plans would change. The store is opened for reading only.
+int DryRun(const Arguments& a, const std::vector<ResponsePlan>& plans) {
+  // An import makes a missing store, so here it counts as one without plans. Any other trouble
+  // with the path is left for Open to tell.
+  const bool missing = access(a.store.c_str(), F_OK) != 0 && errno == ENOENT;
+  std::vector<ResponsePlan> before;
+  if (!missing) {
+    StationStore store;
+    if (Result<> opened = store.Open(a.store, StationStore::Mode::ReadOnly); !opened) {
+      return Failed(opened.problem(), "Ничего не импортировано.");
+    }
+    Result<std::vector<ResponsePlan>> stored = store.Plans();
+    if (!stored) return Failed(stored.problem(), "Ничего не импортировано.");
+    before = std::move(*stored);
+  }
+  const Comparison c = Compare(before, plans);
+  std::cout << "Пробный импорт из " << ShowControlCharacters(a.file) << " в " << a.store << ": планов в таблице "
+            << plans.size() << ", в хранилище " << before.size() << ".\n";
+  if (missing) std::cout << "Хранилища станции " << a.store << " ещё нет: все планы таблицы новые.\n";
+  PrintGroup("Новые планы", c.added);
+  PrintGroup("Изменённые планы", c.changed);
+  PrintGroup("Удаляемые планы", c.removed);
+  std::cout << "Без изменений: " << c.same << "\n"
+            << "Ничего не импортировано: это пробный запуск (--dry-run).\n";
+  WarnOfShortAddresses(plans);
+  // The report is all a dry run makes, so failing to write it is a failure.
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 int Import(const Arguments& a) {
   RealFileSystem files;
   std::vector<std::uint8_t> bytes;
@@ -180,6 +283,9 @@
               << "\nНичего не импортировано: планы станции остались прежними.\n";
     return 3;
   }
+  // A dry run ends here, with the table checked just as for an import and the store not yet
+  // opened for writing.
+  if (a.dryRun) return DryRun(a, *plans);
   StationStore store;
   if (Result<> opened = store.Open(a.store, StationStore::Mode::ReadWrite); !opened) {
     return Failed(opened.problem(), "Ничего не импортировано.");
